For scalable (SVC) streams, CheckSvc spots a missed reference inside a group of frames only when the stream has three or four temporal levels. With five or more levels, an enhancement frame passes as long as it lies close enough to its base frame, even if the frame it depends on was lost, so it is accepted for decoding or recording without its reference.

Streams with five to 32 levels should get the four-level treatment: refuse frames that depend on a lost one, refuse repeated or older enhancement frames unless they are of subtype I, and resume at the first unaffected frame. Results for other level counts must stay unchanged.

CheckSvc already treats a scalable stream as a regular hierarchy. The distance between base frames is `1u << (levels - 1)`, which gives 4 for three levels, 8 for four and 16 for five. An enhancement frame at or beyond that distance from m_nLastBaseSeq clears m_nIFrameIndex and is refused. That part works for level counts from 1 to 32.

The finer question, whether a frame's reference inside the group has been seen, is answered only in the two branches for `levels == 3` and `levels == 4`. Any other level count falls through to the final `return 1`. For one or two levels this is correct, because an enhancement frame there can only refer to the base. For five levels it is wrong, since most of the fifteen enhancement frames in a group refer to another enhancement frame.

Take five levels with base 16, where frames 16 to 23 arrive in order, 24 is lost and 25 arrives. The present code computes 25 - 16 = 9, which is below the limit of 16, finds that `levels` is neither 3 nor 4, and returns 1. Frame 25 depends on 24, so it is accepted without its reference. Frames 26 to 31 are accepted in the same way, although they all depend on 24 directly or through each other.

This matters to more than playback. The recorders test CheckFrame for exactly 1 before they take a frame, and CFileParser treats anything below 1 as a failure. A wrong 1 therefore probably puts undecodable frames into recorded files as well as into the decoder.

The simplest remedy would be a third branch for five levels in the style of the existing two. I don't want that. The four-level branch already needs three hand-picked offsets, 3, 7 and "5 or more", and a five-level table would be longer and harder to verify, while six levels would still be unhandled. The two existing branches are in fact special cases of one rule, so I prefer to write that rule down once.

The rule works on the offset from the base frame. In this hierarchy, a frame's nearest reference sits at its offset with the lowest set bit cleared: 7 refers to 6, 6 to 4, and 4 to the base at 0. Following that chain gives everything the frame needs within its group. The frames that depend on a given offset form one contiguous run, which ends at `offset | (offset - 1)`. For offset 4 the run ends at 7, and for offset 8 it ends at 15.

A reference is lost when its number lies between m_nLastFrameSeq and the current frame. FindLostReference therefore receives the frame's offset and its step from the last number, and a reference is missing if it is fewer than `step` numbers back. The walk goes towards the base and keeps the missing reference nearest to it, because that one has the longest run of dependants. It can stop at the first reference that is not missing, since later ones lie even further back. Each turn clears one bit, so the loop is short even for 32 levels.

When a reference is lost, I set m_nLastFrameSeq to the end of that reference's run and return -1. The four-level branch already does this with `m_nLastBaseSeq + 7`, and the comparison against the last number then refuses the rest of the run. The alternative would be a record of accepted frames per level, but that means extra state that must be kept consistent with Reset and with callers that pass `update` as 0. The last number alone is enough as long as frames arrive in ascending order.

In the example, frame 25 now has offset 9 and step 25 - 23 = 2. Its reference at offset 8 is one number back, so it is missing. The last number becomes 16 + 15 = 31 and the result is -1. Frames 26 to 31 are not greater than 31 and are refused unless they are of subtype I. Base frame 32 then lies one number after 31, which is within the limit, and is accepted.

A smaller loss must not cost the whole group. If 20 is lost after 19 and 21 arrives, the offset is 5, the step is 2 and the missing reference is at offset 4, so the last number moves only to 23. Frames 22 and 23 are refused, but 24 has offset 8, refers straight to the base and is accepted. If 21 is lost instead, 22 arrives with offset 6 and step 2. Its reference at offset 4 is two numbers back, which is the last number itself, so 22 is accepted.

I have to be sure that three and four levels do not change. With three levels only offset 3 has a reference inside the group, and it is missing exactly when the step is at least 2. The number then stored is base plus 3, the frame's own number, as today. With four levels, offsets 3 and 7 fail at a step of 2 or more. Offsets 5 and 6 fail at such a step too, except when the last number is the base plus 4. Base 8 with last 9 and frame 13 still gives -1 and stores 15. All of these are unsigned differences, so the results also agree when the last number is ahead of the frame or still kNone.

The refusal of numbers at or behind the last one exists only for four levels today. The new marking relies on it, so it has to apply to five and more levels too, with the same exemption for kSubTypeI. That is a visible change for those streams: a repeated enhancement frame that passes now will be refused. With three levels a repeated or older frame can still return 1, and I leave that alone because a run there ends with the refused frame itself and nothing needs the comparison.

Level counts of 0 or above 32 have no usable distance, since the shift would be undefined, so the offsets mean nothing for them and they keep returning 1 below the huge limit. The base-frame test needs no change. A run ends at most at limit - 1 past its base, so the next base stays within the limit when only enhancement frames are lost, while skipping a whole base still exceeds it. A refusal for a lost reference also leaves m_nIFrameIndex alone, so the stream doesn't have to wait for a key frame.

Tests should pin the five-level cases above through CheckFrame with `update` set: losing 24 refuses 25 to 31 and accepts 32, losing 20 refuses 21 to 23 and accepts 24, and losing 21 refuses nothing that follows. A six-level case with a lost frame at offset 16 would show that the rule is general. For three and four levels, I would compare the result and m_nLastFrameSeq for every pair of last offset and arriving offset against the values the present branches give, because that equivalence is what makes the replacement safe.

@@ -5,6 +5,10 @@
  * m_nIFrameIndex is kNone, video frames are refused until a key frame arrives. GetFrameGap
  * measures from the last shown number, which UpdateLastFrame sets, so its answers depend on those
  * updates.
+ *
+ * CheckSvc takes a scalable stream as a regular hierarchy: between two base frames, each frame
+ * refers to the one whose offset from the base has the lowest set bit cleared. A lost frame thus
+ * spoils one unbroken run of numbers, and the last number is moved to the end of that run.
  */
 #include "Common/CCheckFrame.h"
 
@@ -13,6 +17,50 @@
 #include "Common/SFLog.h"
 
 namespace klplay {
+
+namespace {
+
+// The highest level count whose base distance still fits into 32 bits.
+constexpr uint32_t kMaxSvcLevels = 32;
+
+// The distance from one base frame to the next: 4 for three levels, 8 for four, 16 for five.
+// Other level counts than 1 to 32 get no real limit, as the shift would be undefined.
+uint32_t SvcBaseDistance(uint32_t levels)
+{
+    return levels >= 1 && levels <= kMaxSvcLevels ? (1u << (levels - 1)) : 0xFFFFFFFFu;
+}
+
+// The offset from the base of the frame that the one at `offset` refers to: 7 refers to 6, 6 to 4
+// and 4 to the base itself, which is 0.
+uint32_t SvcReferenceOffset(uint32_t offset)
+{
+    return offset & (offset - 1);
+}
+
+// The end of the run of frames that need the one at `offset`, directly or through others: 7 for
+// 4, 15 for 8. An odd offset is needed by no other frame and gives itself. Not for the base.
+uint32_t SvcLastDependentOffset(uint32_t offset)
+{
+    return offset | (offset - 1);
+}
+
+// Looks for references of the frame at `offset` that were skipped, `step` being its distance from
+// the last number. Returns the offset of the skipped one nearest to the base, as that one spoils
+// the longest run, or 0 when none was skipped.
+uint32_t FindLostReference(uint32_t offset, uint32_t step)
+{
+    uint32_t lost = 0;
+    for (uint32_t ref = SvcReferenceOffset(offset); ref != 0; ref = SvcReferenceOffset(ref)) {
+        // This one is not after the last number, and the remaining ones lie further back still.
+        if (offset - ref >= step) {
+            break;
+        }
+        lost = ref;
+    }
+    return lost;
+}
+
+} // namespace
 
 void CCheckFrame::Reset(int resetKeyFrame)
 {
@@ -50,7 +98,8 @@
     }
     const int result = IsSvcFrame(frame) ? CheckSvc(frame) : CheckNormal(frame);
     // Without `update` the accepted number is not stored, but the checks themselves may still
-    // change the key, base and last numbers.
+    // change the key, base and last numbers. A refused scalable frame can even put the last number
+    // ahead of frames that are still to come.
     if (result > 0 && update) {
         UpdateLastFrame(frame, 0);
     }
@@ -88,9 +137,7 @@
 int CCheckFrame::CheckSvc(const SF_FRAME_INFO* frame)
 {
     const uint32_t levels = frame->nSvcAllLevels;
-    // The distance from one base frame to the next: 4 for three levels, 8 for four. Other level
-    // counts than 1 to 32 get no real limit, as the shift would be undefined.
-    const uint32_t limit = levels >= 1 && levels <= 32 ? (1u << (levels - 1)) : 0xFFFFFFFFu;
+    const uint32_t limit = SvcBaseDistance(levels);
     const uint32_t seq = frame->nFrameID;
     if (IsKeyFrame(frame)) {
         m_nIFrameIndex = seq;
@@ -101,6 +148,8 @@
     if (frame->nSvcLevelOrder == 0) {
         m_nLastBaseSeq = seq;
         if (m_nLastFrameSeq != kNone && frame->nFrameSubType == kSubTypeP) {
+            // A lost reference moves the last number to at most limit - 1 past its base, so the
+            // next base stays within the limit when only enhancement frames were lost.
             // A number behind the last one wraps to a huge distance and is refused as well.
             // Clearing the key index then blocks everything up to the next key frame.
             if (seq - m_nLastFrameSeq > limit) {
@@ -115,32 +164,25 @@
         m_nIFrameIndex = kNone;
         return -1;
     }
-    if (levels == 3) {
-        // With base 8, frame 11 is refused unless 10 was the last. It is still stored, so that
-        // base 12 follows without a gap.
-        if (seq - m_nLastFrameSeq >= 2 && seq - m_nLastBaseSeq == 3) {
-            m_nLastFrameSeq = seq;
-            return -1;
-        }
-        return 1;
-    }
-    if (levels == 4) {
-        if (frame->nFrameType == kFrameVideo && !(seq > m_nLastFrameSeq) && frame->nFrameSubType != kSubTypeI) {
-            return -1;
-        }
-        const uint32_t fromBase = seq - m_nLastBaseSeq;
-        if (seq - m_nLastFrameSeq >= 2 && (fromBase == 3 || fromBase == 7)) {
-            m_nLastFrameSeq = seq;
-            return -1;
-        }
-        // With base 8 and last 9, frame 13 is refused because 12 was missed. Storing 15 makes the
-        // test above refuse 14 and 15 too, unless they are of subtype I, and base 16 then follows
-        // directly.
-        if (seq - m_nLastFrameSeq >= 2 && fromBase >= 5 && m_nLastFrameSeq - m_nLastBaseSeq != 4) {
-            m_nLastFrameSeq = m_nLastBaseSeq + 7;
-            return -1;
-        }
-        return 1;
+    // With one or two levels only the base is referred to, and without a usable level count the
+    // offsets say nothing about references.
+    if (levels < 3 || levels > kMaxSvcLevels) {
+        return 1;
+    }
+    // Refuses what is left of a spoiled run. With three levels such a run ends at the refused frame
+    // itself, so older numbers are let through there.
+    if (levels >= 4 && frame->nFrameType == kFrameVideo && !(seq > m_nLastFrameSeq) &&
+        frame->nFrameSubType != kSubTypeI) {
+        return -1;
+    }
+    // With four levels, base 8 and last 9, frame 13 is refused because 12 was missed. Storing 15
+    // makes the test above refuse 14 and 15 too, unless they are of subtype I, and base 16 then
+    // follows directly. With five levels, base 16 and last 19, frame 21 is refused because 20 was
+    // missed; 23 is stored, and 24 passes again as it refers to the base.
+    const uint32_t lost = FindLostReference(seq - m_nLastBaseSeq, seq - m_nLastFrameSeq);
+    if (lost != 0) {
+        m_nLastFrameSeq = m_nLastBaseSeq + SvcLastDependentOffset(lost);
+        return -1;
     }
     return 1;
 }
